The demo's currency file cotacao.tsv gives each currency a starting value and a daily variation, but no limits, so a series can wander to levels that make no sense for a managed or pegged currency. The number of decimals is also guessed from the starting value, which leaves a very small currency with few significant digits.

Let the file optionally state VALOR_MINIMO, VALOR_MAXIMO and CASAS_DECIMAIS per currency. Values should stay within the stated limits, at the stored precision, and contradictory or unusable settings should be refused. Files without these columns must produce the same data as today.

WriteIndexValues builds each currency's daily series as a random walk. It starts from VALOR_INICIAL, stores the rounded value for the day, and then multiplies the unrounded value by 1.0 plus a draw between -step and step, where step is VARIACAO_DIARIA. Nothing in that loop pulls the value back. A small step only makes the drift slower, so the file has no means of describing a currency that is held inside a band.

The second weakness is the rounding. The present rule picks 6 decimals when the starting value is below 0.1 and 4 otherwise. That suits the yen, which the comment mentions, but it has just two outcomes. A currency that starts at 0.00021 keeps two or three significant digits, so its small daily movements are mostly lost when they are rounded. Only the author of the currency file knows what precision such a currency needs, so the file is the right place to state it.

I make all three settings optional columns of the same file. Hard-coding bands or further thresholds by currency code would put data into the program, and adding more steps to the 0.1 rule would still be a guess. The existing Field helper is meant for required columns, so I add OptionalNumber, which returns no value both when the header lacks the column and when the field is empty. One currency can then have limits while its neighbours leave the fields blank, and a file with none of the columns still loads.

For the limits, ReadValueBand starts from minus and plus infinity and replaces whichever side the file gives. A one-sided limit therefore needs no special case, and clamping against infinities returns the value unchanged. I apply std::clamp to the running value after the daily multiplication, not only to the stored number. If only the stored number were clamped, the hidden walk could run far past the limit and the series would sit flat at the edge until it came back. With the running value clamped, the next downward draw moves the currency off its ceiling at once.

Take a currency with VALOR_INICIAL 5, VARIACAO_DIARIA 0.01 and VALOR_MAXIMO 5.02, and suppose the first two draws are +0.005 and -0.004. Today the extra column has no effect: the second day is 5.025 and the third is 5.0049. With the limit, the second day becomes 5.02, and the third is computed from 5.02, giving 4.99992, which is stored as 4.9999 at 4 decimals.

For the decimals, take VALOR_INICIAL 0.00021 and a first draw of +0.003. The running value becomes 0.00021063, and the present rule stores 0.000211. With CASAS_DECIMAIS set to 8 the stored value is 0.00021063. When the column is absent or blank, ReadDecimals falls back to the same comparison with 0.1, so a start of exactly 0.1 still gets 4 decimals.

The random sequence matters as much as the values. The comment on WriteMasterData says that the sales start from a random state fixed by the seed and the currency file. I keep exactly one Uniform call per currency and day and clamp its result. Redrawing until the value falls inside the band would make the number of draws depend on the limits, so adding a limit to one currency would shift the draws of every later one and of the sales. I extend that comment to record this property. Sales amounts can still change when a limit changes a rate, because the sales code reads its rate of the day through IndexValue.

Bad settings should fail clearly. std::clamp has undefined behaviour when the low bound exceeds the high one, so the band must be checked before the loop. Requiring the initial value to lie between both limits covers reversed limits too, since no number can satisfy them, and it also ensures that the first stored day respects the band. The condition is written as a negated conjunction so that a limit of NaN is refused as well. For the decimals I accept whole numbers from 0 to 10 and throw std::runtime_error otherwise, because a silently truncated 4.5 would hide a typing mistake.

One subtlety is that rounding comes after clamping. A limit written with more decimals than the series keeps is itself rounded: a maximum of 5.02006 at 4 decimals can be stored as 5.0201. I accept this and state it in the comment, since storing the raw limit would break the promised number of decimals. It also still has to be checked that the VALOR column's declared scale holds as many decimals as a file asks for. Separately, the sales code rounds one of the rates it reads to 4 places, so extra precision does not reach that field.

A test should generate with the same seed with and without blank optional columns and expect identical rows. It should also check that a narrow band holds on every day, that a limit leaves the draws of later currencies unchanged, that an initial value equal to a limit is accepted, and that reversed limits and a CASAS_DECIMAIS of 4.5 or 11 throw.

@@ -1,6 +1,9 @@
 // The demo's master data: billing companies with their logos, users and the
 // companies each may see, importers, and the currencies' daily values.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "suite_db/demo/bitmap.h"
@@ -20,6 +23,17 @@
   const int c = t.Column(name);
   if (c < 0) throw std::runtime_error(std::string("demo data file lacks the column ") + name);
   return row[static_cast<size_t>(c)] ? *row[static_cast<size_t>(c)] : empty;
+}
+
+// For the columns a data file may leave out: gives no value when the file lacks the column or the
+// field is empty, where Field throws for a missing column.
+std::optional<double> OptionalNumber(const TsvTable& t, const std::vector<TsvField>& row,
+                                     const char* name) {
+  const int c = t.Column(name);
+  if (c < 0) return std::nullopt;
+  const TsvField& field = row[static_cast<size_t>(c)];
+  if (!field || field->empty()) return std::nullopt;
+  return std::stod(*field);
 }
 
 // Empty text becomes a null value, so optional columns are stored as NULL rather than as an empty
@@ -91,6 +105,42 @@
   for (const auto& row : banks.rows) w.banks.push_back(std::stoll(Field(banks, row, "CODIGO_BANCO")));
 }
 
+// The limits a currency's daily values keep to; a side the file does not give is unlimited.
+struct ValueBand {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads the optional VALOR_MINIMO and VALOR_MAXIMO. The initial value must lie between them, which
+// also refuses limits in the wrong order.
+ValueBand ReadValueBand(const TsvTable& t, const std::vector<TsvField>& row, std::int64_t currency,
+                        double initial) {
+  ValueBand band;
+  band.low = OptionalNumber(t, row, "VALOR_MINIMO").value_or(band.low);
+  band.high = OptionalNumber(t, row, "VALOR_MAXIMO").value_or(band.high);
+  if (!(band.low <= initial && initial <= band.high)) {
+    throw std::runtime_error("VALOR_INICIAL is not between VALOR_MINIMO and VALOR_MAXIMO for currency " +
+                             std::to_string(currency));
+  }
+  return band;
+}
+
+// The decimals the daily values are rounded to: the optional CASAS_DECIMAIS, or a choice by the
+// initial value.
+int ReadDecimals(const TsvTable& t, const std::vector<TsvField>& row, std::int64_t currency,
+                 double initial) {
+  const std::optional<double> given = OptionalNumber(t, row, "CASAS_DECIMAIS");
+  // Small values (the yen) keep more significant digits.
+  if (!given) return initial < 0.1 ? 6 : 4;
+  if (*given < 0 || *given > 10 || *given != std::floor(*given)) {
+    throw std::runtime_error("CASAS_DECIMAIS is not a whole number from 0 to 10 for currency " +
+                             std::to_string(currency));
+  }
+  return static_cast<int>(*given);
+}
+
+// Each currency's series is a random walk from its initial value, held inside its band. Values are
+// rounded after that, so a limit counts as rounded to the currency's decimals.
 void WriteIndexValues(World& w) {
   const TsvTable t = ParseTsv(Resource("data/demo/cotacao.tsv"), "cotacao.tsv");
   TableWriter writer(w.target, "ORBEX_FIN.INDICE_VALOR", {"CODIGO_INDICE", "DATA_VALOR", "VALOR"});
@@ -100,13 +150,15 @@
     c.order_weight = std::stod(Field(t, row, "PESO_PEDIDOS"));
     const double step = std::stod(Field(t, row, "VARIACAO_DIARIA"));
     double value = std::stod(Field(t, row, "VALOR_INICIAL"));
-    // Small values (the yen) keep more significant digits.
-    const int decimals = value < 0.1 ? 6 : 4;
+    const ValueBand band = ReadValueBand(t, row, c.code, value);
+    const int decimals = ReadDecimals(t, row, c.code, value);
     for (int d = 0; d < w.value_days; ++d) {
       const double v = RoundTo(value, decimals);
       c.daily.push_back(v);
       writer.Insert({dbe::Value(c.code), dbe::Value(AddDays(w.first_value_day, d)), dbe::Value(v)});
       value *= 1.0 + w.random.Uniform(-step, step);
+      // The walk itself is clamped, so it leaves a limit with the next draw away from it.
+      value = std::clamp(value, band.low, band.high);
     }
     w.currencies.push_back(std::move(c));
   }
@@ -133,7 +185,8 @@
 }
 
 // Of these steps only WriteIndexValues draws from w.random, so the sales written next start from a
-// random state fixed by the seed and the currency file.
+// random state fixed by the seed and the currency file. It draws once per currency and day whatever
+// the currency's limits are, so a limit does not shift the draws that follow.
 void WriteMasterData(World& w) {
   WriteCompanies(w);
   LoadDataFile(w.target, "data/demo/orbex.usuario.tsv");
